In the selection render tests, the refusal checks repeat the same message and missing-file assertions by hand. The unwritable-folder case never checks for a leftover file, and the missing-source case is checked only after a second render. Remove the repetition so that these cases check both.

A failed render promises two things: it returns a message, and it leaves no part of the destination behind. The tests spell these out as separate assertions wherever they are needed, and the copies have drifted apart. The range cases compare with `tooShort` and then check `out.exists()`. The "no reader" block renders from `missing.wav` and then from `junk.wav` into the same `out`, but checks for a file only once, after both. The "destination cannot be opened" block compares the message and doesn't look at the destination at all.

I put the pair into one helper, `expectFailure`, which takes the source, the range, the destination and the expected message. Adding the two missing `EXPECT_FALSE` lines by hand would close the gaps, but the next failure case could omit one just as easily. The helper takes a `juce::File` source, which suits all of these calls. The "the read breaks off" case probably needs the overload that takes an open reader, so I leave it alone rather than make the helper a template for it.

With a helper, a failed assertion is reported at the helper's own line. The range loop already traces `c.what`, but both renders in the first block share the "no reader" trace, so the helper adds the source's file name to the trace. It uses `EXPECT` rather than `ASSERT`, as these checks do today, so a wrong message doesn't hide a leftover file.

Suppose the render from `missing.wav` left `a.wav` behind and the render from `junk.wav` then deleted it. Today the single check finds no file and the block passes; with the helper, the check right after the first render fails and the trace names `missing.wav`. For `no/such/folder/a.wav`, a correct message is enough to pass today, while the helper also requires that nothing exists at that path. Both new checks follow from the documented contract of `renderSelectionToTrack`, so they should hold with the program as it stands. The expected messages and the ranges stay the same.

@@ -28,6 +28,14 @@
 }
 
 const juce::String tooShort = "The selection is too short to make a track from.";
+
+// Expects the render to fail with the message and to leave nothing at the destination.
+void expectFailure (const juce::File& source, double start, double end, const juce::File& out, const juce::String& message)
+{
+    SCOPED_TRACE (source.getFileName().toRawUTF8());
+    EXPECT_EQ (renderSelectionToTrack (source, start, end, out), message);
+    EXPECT_FALSE (out.exists());
+}
 
 } // namespace
 
@@ -120,8 +128,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (renderSelectionToTrack (source, c.start, c.end, out), tooShort);
-        EXPECT_FALSE (out.exists());
+        expectFailure (source, c.start, c.end, out, tooShort);
     }
 }
 
@@ -146,15 +153,14 @@
     {
         SCOPED_TRACE ("no reader");
         const auto out = temp.child ("a.wav");
-        EXPECT_EQ (renderSelectionToTrack (temp.child ("missing.wav"), 0.0, 1.0, out), "Couldn't open the track's audio.");
+        expectFailure (temp.child ("missing.wav"), 0.0, 1.0, out, "Couldn't open the track's audio.");
         ASSERT_TRUE (temp.child ("junk.wav").replaceWithText ("not audio"));
-        EXPECT_EQ (renderSelectionToTrack (temp.child ("junk.wav"), 0.0, 1.0, out), "Couldn't open the track's audio.");
-        EXPECT_FALSE (out.exists());
+        expectFailure (temp.child ("junk.wav"), 0.0, 1.0, out, "Couldn't open the track's audio.");
     }
     {
         SCOPED_TRACE ("destination cannot be opened");
-        EXPECT_EQ (renderSelectionToTrack (source, 0.0, 1.0, temp.child ("no/such/folder/a.wav")),
-                   "Couldn't write the new track. The folder isn't there any more.");
+        expectFailure (source, 0.0, 1.0, temp.child ("no/such/folder/a.wav"),
+                       "Couldn't write the new track. The folder isn't there any more.");
     }
     {
         SCOPED_TRACE ("the read breaks off");
